The section arithmetic tests check a vertical's section against a previous one taken from the table, so nothing confirms that a whole crossing adds up. The documented promise that edge strips and sections share the water between the edges without gap or overlap is therefore untested. An edge lying beyond its station, the edge area rule on its own, the edge's angle factor and reversed flow in the discharge functions are untested too. Please cover these, with the crossing begun at either bank and distances running either way. A mistake there would distort a river's total discharge while the tests still pass.

The bounds test hands `VerticalSectionBounds` a `previous` taken from its table, `c.previous`, and compares `b.left` and `b.right` with the table's numbers. That pins each case on its own. What it does not do is feed the result of one call into the next, which is how a measurement probably proceeds. Whether a series of sections covers a river from one edge of water to the other is left to the reader to work out.

That matters because the header makes an explicit promise: the edge strips reach half the way to the neighbouring vertical, and the edges' and verticals' widths share the section between the two edges without gap or overlap. The promise spans two functions, `EstimateEdge` and `VerticalSectionBounds`. A test that looks at one result at a time cannot confirm it, so I want one test that puts both together.

The second gap is the position of the edge. The edge test sets `in.edgeDistance` to 0.0 and `in.stationDistance` to 2.0, so the edge comes before the station. In every crossing one of the two edges has the larger distance, so the opposite arrangement is just as common in practice. If the width were computed as a signed difference, the present input would still give 1.0, whereas an edge at 12.0 with its station at 10.0 would give -1.0. The checks as they stand would not notice.

I therefore copy the input inside the loop over edge types, place the edge at 12.0 and the station at 10.0, and expect the same width of 1.0 and the same discharge as `e`. Comparing with `e.discharge` is deliberate, since that value has just been checked against `c.area * 0.4`. A copy also leaves `in` untouched for the checks that follow the loop, which keep working on the original distances.

`EdgeEstimate` also carries `hasVelocity` and `angleFactor`. After the loop, `hasVelocity` is asserted to be false for a missing velocity, but these lines do not assert the true case. An implementation that never set the flag would pass. I add the true case inside the loop, along with an angle factor of 1.0, because the flow angle has not been changed from its default of 0.0 at that point.

For the 60 degree case the present line checks the discharge alone: 0.16 times 0.5, which is 0.08. I keep that check with its tolerance of 1e-12 and add that the angle factor itself is 0.5. I then set the station velocity to -0.5 and expect -0.08 with `hasVelocity` still true. This separates a real negative velocity from the marker -32768.0, which the following lines already use for a missing one.

I do not assert `velocity` for the turned edge. The header describes the velocity and the angle factor as separate fields, but it does not say outright that the velocity is reported before turning. The discharge is settled by the existing check, so I pin the discharge and the factor and leave the unsettled point alone. A test should not turn my guess into a requirement.

`EdgeArea` is public, yet the edge test examines the area through the `area` field of the estimate. A direct test is short and makes the type codes easy to read. With a width of 3.0 and a depth of 0.5, codes 0 and 2 give 1.5 and code 1 gives 0.75. I pass a coefficient of 0.25 to these three as well, so that a coefficient leaking into the fixed shapes would show up.

The header says that any other code takes the coefficient rule, so I run codes 3, 4 and 9 through the same expectation. With a coefficient of 0.25 the sum c + sqrt(c) is 0.75, and the expected area is 0.75 times 1.5 times 0.5325, about 0.599. Writing the expectation as a product rather than a rounded decimal keeps the comparison as strict as the others.

For the crossing I choose 8 m of water, edges at 1.0 and 9.0, and a spacing of 2.0. Every distance and half spacing is then exactly representable. The edges stand a whole number of spacings apart, and that is essential: the far side of a section lies half a spacing beyond its vertical, while an edge strip is half the actual distance. With an uneven remainder at the closing edge the two would differ, and the total would say nothing useful about the promise.

Starting at the left bank with increasing distances, the five calls give sections 1 to 2, 2 to 4, 4 to 6, 6 to 8 and 8 to 9. The edge strips are 1.0 wide each and the three inner sections 2.0 each, so the total is 8.0. Beginning at the right bank with the edge at 9.0 and decreasing distances, the sections run 9 to 8, 8 to 6, 6 to 4, 4 to 2 and 2 to 1, with the same total.

The total alone is not enough, because a gap in one place and an overlap in another could cancel out. So the loop keeps `reached`, the point up to which the water is covered, and requires each section to begin exactly there. After the last call `reached` must equal the opposite edge. I take the total from the edge strips and the inner sections, not from all five sections, because that is the combination the header describes. The width needs `std::abs`, since left is greater than right when the distances fall from left to right, and that brings in `<cmath>`.

Bank and direction are independent, so the table holds all four combinations. When distances run the other way, the left edge carries 9.0 and the right edge 1.0, which keeps each layout physically consistent. The alternative is to extend the existing table with more single rows, but each row would still supply its own `previous`, and the chain would remain unproven. A loop over the crossing says what is meant with fewer literal numbers.

The two station functions also get a reversed case. `EstimatedStationDischarge` gives 1.08 for a velocity of 0.4 in its first check, so -0.4 should give -1.08, as the header defines it as a plain product turned by the angle. `RescaledStationDischarge` takes 0.6 from 2.0 to 3.0 m and expects 0.9, so -0.6 should become -0.9. A clamp or an absolute value in either would pass the present checks. The existing expectations keep their values and tolerances, and the production code needs no change as long as it follows its header.

@@ -1,11 +1,12 @@
 // The section-by-section arithmetic a live measurement and its replay share: the coefficient of
 // variation of a station's samples and of an edge's row, the edge strip by edge type, and the
 // boundaries of a vertical's section, an estimated vertical's discharge and a station's discharge
-// over a new width.
+// over a new width. A whole crossing from either bank puts the edge strips and the sections together.
 #include "discharge/section/section_maths.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -45,7 +46,7 @@
 
 TEST(SectionEdges, EstimateByEdgeType) {
     EdgeInput in;
-    in.edgeDistance = 0.0;
+    in.edgeDistance = 0.0;  // before the station; the loop below also puts it beyond
     in.stationDistance = 2.0;
     in.depth = 0.4;
     in.velocityCorrection = 0.8;
@@ -70,16 +71,39 @@
         EXPECT_DOUBLE_EQ(e.area, c.area) << c.type;
         EXPECT_DOUBLE_EQ(e.velocity, 0.4) << c.type;
         EXPECT_DOUBLE_EQ(e.discharge, c.area * 0.4) << c.type;
+        EXPECT_TRUE(e.hasVelocity) << c.type;
+        EXPECT_DOUBLE_EQ(e.angleFactor, 1.0) << c.type;
+        // The same strip where the edge lies beyond the station.
+        EdgeInput beyond = in;
+        beyond.edgeDistance = 12.0;
+        beyond.stationDistance = 10.0;
+        EXPECT_DOUBLE_EQ(EstimateEdge(beyond).width, 1.0) << c.type;
+        EXPECT_DOUBLE_EQ(EstimateEdge(beyond).discharge, e.discharge) << c.type;
     }
     in.type = 0;
     in.flowAngleDegrees = 60.0;
     EXPECT_NEAR(EstimateEdge(in).discharge, 0.16 * 0.5, 1e-12);
+    EXPECT_NEAR(EstimateEdge(in).angleFactor, 0.5, 1e-12);
+    // Water flowing back is a velocity like any other, not a missing one.
+    in.stationVelocity = -0.5;
+    EXPECT_TRUE(EstimateEdge(in).hasVelocity);
+    EXPECT_NEAR(EstimateEdge(in).discharge, -0.16 * 0.5, 1e-12);
     in.stationVelocity = -32768.0;
     const EdgeEstimate none = EstimateEdge(in);
     EXPECT_FALSE(none.hasVelocity);
     EXPECT_EQ(none.velocity, 0.0);
     EXPECT_EQ(none.discharge, 0.0);
     EXPECT_DOUBLE_EQ(none.area, 0.4);
+}
+
+TEST(SectionEdges, AreaByEdgeType) {
+    // 3 m wide and 0.5 m deep; the fixed shapes take no notice of the coefficient.
+    EXPECT_DOUBLE_EQ(EdgeArea(0, 3.0, 0.5, 0.25), 1.5);
+    EXPECT_DOUBLE_EQ(EdgeArea(1, 3.0, 0.5, 0.25), 0.75);
+    EXPECT_DOUBLE_EQ(EdgeArea(2, 3.0, 0.5, 0.25), 1.5);
+    // Any other code takes the coefficient rule.
+    for (const int type : {3, 4, 9})
+        EXPECT_DOUBLE_EQ(EdgeArea(type, 3.0, 0.5, 0.25), (0.25 + 0.5) * 1.5 * 0.5325) << type;
 }
 
 TEST(SectionBounds, ChainToThePreviousVerticalAndEndAtTheEdgesOfWater) {
@@ -112,10 +136,57 @@
     }
 }
 
+TEST(SectionBounds, SectionsAndEdgeStripsShareTheCrossing) {
+    struct Case {
+        const char* what;
+        bool beginLeft, increasing;
+        double leftEdge, rightEdge;
+    };
+    const Case cases[] = {
+        {"left-bank start, distances increasing", true, true, 1.0, 9.0},
+        {"left-bank start, distances decreasing", true, false, 9.0, 1.0},
+        {"right-bank start, distances decreasing", false, false, 1.0, 9.0},
+        {"right-bank start, distances increasing", false, true, 9.0, 1.0},
+    };
+    // 8 m of water, a vertical every 2 m: the starting edge, three stations and the closing edge.
+    for (const Case& c : cases) {
+        SectionLayout layout;
+        layout.leftEdge = c.leftEdge;
+        layout.rightEdge = c.rightEdge;
+        layout.spacing = 2.0;
+        layout.beginLeft = c.beginLeft;
+        layout.distancesIncreasing = c.increasing;
+        const double start = c.beginLeft ? c.leftEdge : c.rightEdge;
+        const double step = c.increasing ? 2.0 : -2.0;
+
+        EdgeInput edge;
+        edge.edgeDistance = start;
+        edge.stationDistance = start + step;
+        double total = EstimateEdge(edge).width;
+        edge.edgeDistance = start + 4 * step;
+        edge.stationDistance = start + 3 * step;
+        total += EstimateEdge(edge).width;
+
+        std::optional<SectionBounds> previous;
+        double reached = start;  // the water is covered up to here
+        for (int i = 0; i <= 4; ++i) {
+            const SectionBounds b = VerticalSectionBounds(layout, previous, i == 4, start + i * step);
+            EXPECT_DOUBLE_EQ(c.beginLeft ? b.left : b.right, reached) << c.what << " " << i;
+            reached = c.beginLeft ? b.right : b.left;
+            if (i > 0 && i < 4) total += std::abs(b.right - b.left);
+            previous = b;
+        }
+        EXPECT_DOUBLE_EQ(reached, start + 4 * step) << c.what;
+        EXPECT_DOUBLE_EQ(total, 8.0) << c.what;
+    }
+}
+
 TEST(SectionStations, EstimatedAndRescaledDischarge) {
     // 0.9 x 2 m x 0.4 m/s x 1.5 m; turned by 60 degrees, half of it.
     EXPECT_NEAR(EstimatedStationDischarge(0.9f, 2.0f, 0.4f, 1.5f, 0.0), 1.08f, 1e-6);
     EXPECT_NEAR(EstimatedStationDischarge(0.9f, 2.0f, 0.4f, 1.5f, 3.141592653589793 / 3.0), 0.54f, 1e-6);
+    // Water flowing back keeps its sign.
+    EXPECT_NEAR(EstimatedStationDischarge(0.9f, 2.0f, -0.4f, 1.5f, 0.0), -1.08f, 1e-6);
 
     struct Case {
         const char* what;
@@ -124,6 +195,7 @@
     const Case cases[] = {
         {"wider", 0.6, 2.0, 3.0, 0.9},
         {"narrower", 0.6, 2.0, 1.0, 0.3},
+        {"wider, water flowing back", -0.6, 2.0, 3.0, -0.9},
         {"a station without width keeps its discharge", 0.6, 0.0, 3.0, 0.6},
     };
     for (const Case& c : cases)
